When one of the .env tests fails, its output often does not say why. A mismatch in parsed entries is shown as raw object bytes. A wrong load result is reported only as a false condition, without the path or parse error. A test file that could not be written goes unnoticed until a later check fails for a misleading reason. The first malformed input that is wrongly accepted also hides the results for the inputs after it. Make these failures, and failures of the temporary directory and stream capture, name their cause. Keep every existing check.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The purpose here is diagnosis, so the expectations about `parse_dotenv`, `load_dotenv` and `print_dotenv_outcome` stay exactly as strict as they are. What changes is the text that comes with a failure, and how early a broken test setup is noticed.

The first gap is `DotenvEntry`. The header gives it `operator==` but no stream operator, so GoogleTest can compare two vectors of entries but can only print each element as a byte dump. Two `std::string` objects shown as bytes say almost nothing about which name or value is wrong. A `PrintTo` overload solves this, and with it an entry whose name is `SPACED` and whose value is `two words` prints as `SPACED="two words"`. I pass the value through `::testing::PrintToString`, because the quotes and escapes make a trailing blank, a tab or a leftover CR visible.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `zelk::core` but not an unnamed namespace nested in it. If I put the function next to the tests, it would compile and then be silently ignored. It therefore goes directly in `zelk::core`, before the unnamed namespace opens, and I mark it `inline`. Adding an `operator<<` to the header would also work, but it would put a test concern into the library's public interface.

The second gap is the outcome of `load_dotenv`. Both fixture tests use `ASSERT_TRUE(std::holds_alternative<...>(outcome))`, and when that fails the output only says that the condition was false. The variant holds the answer at that moment: `DotenvLoaded` carries a path and `DotenvFailed` carries the parse error. A small helper, `describe`, turns any of the three alternatives into a phrase, and both assertions stream it. For `DotenvNotFound` the phrase mentions an unreadable file as well, because the header defines that alternative to cover both a missing file and one that could not be read.

As an example, suppose `load_dotenv(root_)` accepts the text with `broken line` and returns `DotenvLoaded`. Under the present assertion the reader learns that `holds_alternative<DotenvFailed>` is false and nothing more. With the new message the same failure also says `load_dotenv returned: loaded`, followed by the path of the file. That shows at once whether the parser was too lenient or whether a different file was picked up.

The third gap is the fixture's `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on. Since `load_dotenv` searches parent directories too, a missing file sends it from the temporary directory up to `/tmp` and `/`, and it then reports whatever it finds there. The test fails, but it appears to blame the loader for a problem of the test setup.

I give the stream a name, check that it is open, write the text, close it and check the state again. The check after `close` is needed because buffered data may only reach the file at that point, so a check straight after the `<<` could miss a short write. The open failure includes `std::strerror(errno)`. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems these tests need it is probably set by the underlying open call.

A fatal assertion inside a helper returns only from that helper, so on its own it would not stop the test. The two calls to `write` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write ends the test before `load_dotenv` runs. Throwing an exception from `write` is the alternative, but the fixture already uses `ASSERT_NE` for its own setup, so assertions fit better. The `mkdtemp` check in `SetUp` keeps its condition and gains the system's reason, which separates a full disk from a missing permission.

The table of malformed inputs has a different weakness. Its loop uses `ASSERT_FALSE(parsed) << c.text`, so the first input that is wrongly accepted ends the test and hides the cases after it. In addition, `EXPECT_EQ(parsed.error(), c.error)` does not name the input separately. Take `A='open`: if it were accepted today, the output would show that text and stop there. With the new loop the failure shows the escaped input, the entries it was parsed into and the error that was expected, and the loop moves on to `A="x\q"`.

I keep that check as strict as before by calling `ADD_FAILURE` and then `continue`. The test still fails whenever `parsed` holds a value, and `parsed.error()` is never read in that case, which would be undefined behaviour. The input goes into a `SCOPED_TRACE`, so a wrong error text is tied to its input as well. Printing it through `PrintToString` keeps inputs with `\r\n` on one line of the output.

The print test needs the same care. Its three cases share two comparisons, so a trace with `describe(c.outcome)` identifies the case. `open_memstream` can return a null pointer, which the present code would hand straight to `print_dotenv_outcome` and `std::fclose`. I assert on each stream immediately after opening it, so that `errno` still belongs to that call. If the second open fails, the first stream is left unclosed, which I accept in a test that is already aborting. The `std::fclose` results are checked too, because the captured buffer is only reliable after a successful close.

No new test is needed for any of this, since the additions only show themselves when something fails. What should be confirmed by hand is that the failure output reads well. Temporarily altering one expected entry and one expected error text would show both the `PrintTo` output and the trace. On a healthy run the checks should pass as they do now, because the inputs and expected values are untouched.

@@ -10,15 +10,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace zelk::core {
+
+// Lets GoogleTest print an entry as NAME="value" instead of as raw bytes. It is found by
+// argument-dependent lookup, so it has to stand outside the unnamed namespace.
+inline void PrintTo(const DotenvEntry& entry, std::ostream* os) {
+  *os << entry.name << '=' << ::testing::PrintToString(entry.value);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says which outcome this is, with its path or parse error, for use in failure messages.
+std::string describe(const DotenvOutcome& outcome) {
+  if (const auto* loaded = std::get_if<DotenvLoaded>(&outcome)) return "loaded " + loaded->path.string();
+  if (const auto* failed = std::get_if<DotenvFailed>(&outcome)) return "failed with: " + failed->error;
+  return "not found (no .env file, or it could not be read)";
+}
 
 TEST(Dotenv, ParsesTheUsualSyntax) {
   // CRLF endings and spaces around the name and value are stripped. A '#' starts a comment only
@@ -69,8 +86,15 @@
       {"A=\"x\" y", "Error parsing line: 'A=\"x\" y', error at line index: 6"},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, so that line endings in the input stay visible.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.text)));
     const auto parsed = parse_dotenv(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    if (parsed) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "parsed as: " << ::testing::PrintToString(*parsed)
+                    << "\nexpected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.error);
   }
 }
@@ -82,7 +106,8 @@
   void SetUp() override {
     // mkdtemp needs a writable char array, since it fills in the Xs in place.
     char pattern[] = "/tmp/zelk-dotenv-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "cannot create a directory from " << pattern << ": " << std::strerror(errno);
     root_ = pattern;
     // Clearing the names first means the test sees only what load_dotenv sets, not what the
     // calling shell set.
@@ -92,9 +117,16 @@
     for (const char* name : kNames) ::unsetenv(name);
     fs::remove_all(root_);
   }
+  // A failed assertion in here returns only from write, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << ": " << std::strerror(errno);
+    file << text;
+    // Buffered text may reach the file only on close, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string();
   }
   static std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -109,12 +141,12 @@
 };
 
 TEST_F(DotenvLoad, FindsTheFileInAParentAndSetsOnlyListedUnsetNames) {
-  write(root_ / ".env",
-        "VITE_VENDURE_API_URL=http://from-file\n"
-        "ZELK_HOST_ENRICHMENT_ENABLED=0\n"
-        "ZELK_FRAME_TRACE=first\n"
-        "ZELK_FRAME_TRACE=second\n"
-        "ZELK_DOTENV_TEST_OTHER=not-listed\n");
+  ASSERT_NO_FATAL_FAILURE(write(root_ / ".env",
+                                "VITE_VENDURE_API_URL=http://from-file\n"
+                                "ZELK_HOST_ENRICHMENT_ENABLED=0\n"
+                                "ZELK_FRAME_TRACE=first\n"
+                                "ZELK_FRAME_TRACE=second\n"
+                                "ZELK_DOTENV_TEST_OTHER=not-listed\n"));
   const fs::path nested = root_ / "a" / "b";
   fs::create_directories(nested);
   // A directory called .env on the way up is not the file.
@@ -122,7 +154,7 @@
   ::setenv("ZELK_HOST_ENRICHMENT_ENABLED", "1", 1);
 
   const auto outcome = load_dotenv(nested);
-  ASSERT_TRUE(std::holds_alternative<DotenvLoaded>(outcome));
+  ASSERT_TRUE(std::holds_alternative<DotenvLoaded>(outcome)) << "load_dotenv returned: " << describe(outcome);
   EXPECT_EQ(std::get<DotenvLoaded>(outcome).path, root_ / ".env");
   // A name already set keeps its value ("1", not the file's "0"), and for a name written twice the
   // first value wins.
@@ -133,9 +165,9 @@
 }
 
 TEST_F(DotenvLoad, ParseErrorSetsNothing) {
-  write(root_ / ".env", "VITE_VENDURE_API_URL=set\nbroken line\n");
+  ASSERT_NO_FATAL_FAILURE(write(root_ / ".env", "VITE_VENDURE_API_URL=set\nbroken line\n"));
   const auto outcome = load_dotenv(root_);
-  ASSERT_TRUE(std::holds_alternative<DotenvFailed>(outcome));
+  ASSERT_TRUE(std::holds_alternative<DotenvFailed>(outcome)) << "load_dotenv returned: " << describe(outcome);
   // Index 7 is the 'l' of "line": "broken" is taken as the name, the space is skipped, and '=' is
   // expected where the 'l' stands.
   EXPECT_EQ(std::get<DotenvFailed>(outcome).error, "Error parsing line: 'broken line', error at line index: 7");
@@ -156,18 +188,21 @@
       {DotenvFailed{"bad"}, "", "⚠ Error loading .env file: bad - continuing with system environment variables\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("outcome: " + describe(c.outcome));
     char* out_text = nullptr;
     char* err_text = nullptr;
     std::size_t out_size = 0;
     std::size_t err_size = 0;
     // open_memstream captures each stream into a buffer that is allocated as it grows.
     std::FILE* out = ::open_memstream(&out_text, &out_size);
+    ASSERT_NE(out, nullptr) << "cannot capture out: " << std::strerror(errno);
     std::FILE* err = ::open_memstream(&err_text, &err_size);
+    ASSERT_NE(err, nullptr) << "cannot capture err: " << std::strerror(errno);
     print_dotenv_outcome(c.outcome, out, err);
     // The buffer pointer and size are updated only on flush or close, so both streams are closed
     // before they are read, and the buffers are freed afterwards.
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(std::fclose(out), 0) << "cannot close out: " << std::strerror(errno);
+    EXPECT_EQ(std::fclose(err), 0) << "cannot close err: " << std::strerror(errno);
     EXPECT_EQ(std::string(out_text, out_size), c.out);
     EXPECT_EQ(std::string(err_text, err_size), c.err);
     std::free(out_text);
